The tests for the stored credential record pin several rules on a single field. Only `created_at` is ever left out, only `steamid64` is repeated, no wrongly typed `device_id` is tried, and only `securecode` carries a byte that is not UTF-8. A slip in the handling of another field would go unnoticed. Please cover missing, repeated and null values for all four fields, and numbers and invalid UTF-8 for the three texts. Also cover escaping in all three texts, writing the largest time, and the record's keys nested inside an unknown key. The program's behaviour stays as it is.

The record has four fields: the texts `steamid64`, `securecode` and `device_id`, and the unsigned 64-bit `created_at`. The tests check most rules on one of them and trust that the others follow. In the refusal table the only "missing field" row leaves out `created_at`, and the only "duplicate field" row repeats `steamid64`. A number in place of a text is tried only for `securecode`, and null only for `steamid64`. The test for invalid UTF-8 puts the byte 0xFF into `securecode` alone.

That matters because a reader of this kind probably names each key somewhere, whether in a chain of comparisons or in a list. A misspelt name in an error text or a forgotten duplicate check would affect one field and leave the others right. The header promises each field exactly once, so the tests should hold that promise for all four. I only extend the tests, since nothing in these lines suggests that the reader or the writer is wrong.

For the refusals I add rows to the existing table instead of writing a second test that builds its texts from a list of names. The table already does what I need: it looks for a fragment of the message, and it searches the whole message for SECRET and 31415926. Literal rows also show the exact input when one fails, because the loop passes the text to `SCOPED_TRACE`. The cost is a few long lines, which matches how the table looks today.

Each new row has exactly one fault, so that the order in which the reader checks things cannot decide the result. For instance, `{"steamid64":"1","device_id":"d","created_at":1}` lacks only the code and must be refused with "missing field `securecode`". Under the present rows, a reader that reported the wrong name there would still pass, since no row leaves the code out. An empty object would be a poor case, because its message depends on which field is checked first.

The present `steamid64` duplicate uses two different values, "1" and "2". For the other three fields I repeat the same value, for example `"created_at":1,"created_at":1`. This adds something beyond the field name: a repeat is refused even when both copies agree. The expected fragments keep the form that the `steamid64` row already fixes, with the key between backticks.

For wrong types I combine only wording that the table already contains. "invalid type: integer, expected a string" now covers `steamid64` and `device_id` as well, and "invalid type: null, expected a string" covers `securecode` and `device_id`. A null `created_at` should give "invalid type: null, expected u64", which joins the null wording to the u64 wording from the neighbouring rows. I leave out booleans, because no message here tells me how they are named. I infer that the type names are shared between fields, and running the extended table will confirm it.

The new rows make some comments untrue, so these have to move along. The table's comment refers to the fifth and sixth rows, and extra rows near the top shift those positions. I describe the rows by their content instead, so that the next addition does not break the comment again. The comment at the top of the file says that the two marks stand in the security code field, but 31415926 and SECRET now also appear in the other texts, so it has to speak of the text fields.

In the reading test, the third text hides a `steamid64` inside `extra` to show that it does not count as a duplicate. I add a text whose `extra` object holds `"securecode":7`, `"device_id":null` and `"created_at":"5"`, placed before the real keys. At the top level each of those values would have the wrong type. The result must still equal `expected`, with "c", "d" and 18446744073709551615, so a reader that confused nesting levels for any of these keys would be caught.

On the writing side, the awkward characters so far all sit in the code, and the times next to the new check are small or zero. I add a record with a quote as `steamid64`, a backslash as `securecode`, a line break as `device_id`, and 18446744073709551615 as the time. The output must be `{"steamid64":"\"","securecode":"\\","device_id":"\n","created_at":18446744073709551615}`, and reading it back must give the same record. A writer that passed the time through a signed type would print -1 there, which a time of 1700000000 cannot reveal. I assert that writing succeeded before using the text, so a failure does not lead to reading an empty result.

The UTF-8 test becomes a loop over three records, each with "SECRET\xFF" in a different text. Today a `device_id` of "SECRET\xFF" is not tried; under the new loop writing it must fail, and the error must not contain SECRET. The old record with the bad byte in `securecode` stays among the cases, with "c" only filling that field in the other two. Tracing the field name is better than tracing the record, because it avoids printing an invalid byte in a failure report. The needed types come from the headers already included, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Pins the record's JSON in both directions: the exact bytes written, the variations the reader
  * accepts and the shapes it refuses. The refusals also search each error text for SECRET and
- * 31415926, the marks that stand in the security code field, to show that no value leaks. The
+ * 31415926, the marks that stand in the text fields, to show that no value leaks. The
  * nesting test fixes the depth at which the reader gives up.
  */
 #include "accounts/stored_credentials.hpp"
@@ -29,18 +29,28 @@
     StoredCredentials empty { "", "", "d", 0 };
     EXPECT_EQ(serialize_stored_credentials(empty).value_or(""), R"({"steamid64":"","securecode":"","device_id":"d","created_at":0})");
     EXPECT_EQ(parse_stored_credentials(*serialize_stored_credentials(empty)).value_or(StoredCredentials {}), empty);
+
+    // The quote, the backslash and the line break each sit in a different text, so that every
+    // text is seen to be escaped. The time is the largest unsigned 64-bit value.
+    StoredCredentials spread { "\"", "\\", "\n", 18446744073709551615ULL };
+    auto spread_json = serialize_stored_credentials(spread);
+    ASSERT_TRUE(spread_json);
+    EXPECT_EQ(*spread_json, R"({"steamid64":"\"","securecode":"\\","device_id":"\n","created_at":18446744073709551615})");
+    EXPECT_EQ(parse_stored_credentials(*spread_json).value_or(StoredCredentials {}), spread);
 }
 
 TEST(CredentialRecord, ReadsAnyKeyOrderExtraKeysAndTrailingWhiteSpace)
 {
     // 18446744073709551615 is the largest unsigned 64-bit value, so it shows that the number
-    // passes through neither a signed nor a floating-point type. The third text below hides a
-    // steamid64 inside an unknown key, which must not count as a duplicate.
+    // passes through neither a signed nor a floating-point type. The third and fourth texts below
+    // hide the record's own keys inside an unknown key, where they must count neither as
+    // duplicates nor as values of the wrong type.
     StoredCredentials const expected { "1", "c", "d", 18446744073709551615ULL };
     for (std::string_view text : {
              R"({"steamid64":"1","securecode":"c","device_id":"d","created_at":18446744073709551615})",
              R"({"created_at":18446744073709551615,"device_id":"d","securecode":"c","steamid64":"1"})",
              R"({"steamid64":"1","extra":{"steamid64":[1,2]},"securecode":"c","device_id":"d","created_at":18446744073709551615})",
+             R"({"steamid64":"1","extra":{"securecode":7,"device_id":null,"created_at":"5"},"securecode":"c","device_id":"d","created_at":18446744073709551615})",
              " {\"steamid64\":\"1\",\"securecode\":\"c\",\"device_id\":\"d\",\"created_at\":18446744073709551615}\r\n\t ",
          }) {
         SCOPED_TRACE(std::string(text));
@@ -56,18 +66,30 @@
         std::string_view text;
         std::string_view says;
     };
-    // The fifth row is one above the largest u64 and the sixth repeats a key with a different
-    // value. The row with a numeric code checks that numbers are kept out of the message just as
-    // texts are.
+    // Each field is left out once and repeated once: steamid64 with a different value, the others
+    // with the same one. The time 18446744073709551616 is one above the largest u64. The rows with
+    // a number in place of a text check that numbers are kept out of the message just as texts
+    // are.
     Case const cases[] = {
         { R"({"steamid64":"1","securecode":"SECRET","device_id":"d"})", "missing field `created_at`" },
+        { R"({"securecode":"SECRET","device_id":"d","created_at":1})", "missing field `steamid64`" },
+        { R"({"steamid64":"1","device_id":"d","created_at":1})", "missing field `securecode`" },
+        { R"({"steamid64":"1","securecode":"SECRET","created_at":1})", "missing field `device_id`" },
         { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":-1})", "expected u64" },
         { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":"5"})", "invalid type: string, expected u64" },
         { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":1.5})", "invalid type: floating point, expected u64" },
         { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":18446744073709551616})", "expected u64" },
         { R"({"steamid64":"1","steamid64":"2","securecode":"SECRET","device_id":"d","created_at":1})", "duplicate field `steamid64`" },
+        { R"({"steamid64":"1","securecode":"SECRET","securecode":"SECRET","device_id":"d","created_at":1})", "duplicate field `securecode`" },
+        { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","device_id":"d","created_at":1})", "duplicate field `device_id`" },
+        { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":1,"created_at":1})", "duplicate field `created_at`" },
         { R"({"steamid64":"1","securecode":31415926,"device_id":"d","created_at":1})", "invalid type: integer, expected a string" },
+        { R"({"steamid64":31415926,"securecode":"SECRET","device_id":"d","created_at":1})", "invalid type: integer, expected a string" },
+        { R"({"steamid64":"1","securecode":"SECRET","device_id":31415926,"created_at":1})", "invalid type: integer, expected a string" },
         { R"({"steamid64":null,"securecode":"SECRET","device_id":"d","created_at":1})", "invalid type: null, expected a string" },
+        { R"({"steamid64":"1","securecode":null,"device_id":"d","created_at":1})", "invalid type: null, expected a string" },
+        { R"({"steamid64":"1","securecode":"SECRET","device_id":null,"created_at":1})", "invalid type: null, expected a string" },
+        { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":null})", "invalid type: null, expected u64" },
         { R"("SECRET")", "invalid type: string, expected struct StoredCredentials" },
         { R"([1,2])", "invalid type: sequence, expected struct StoredCredentials" },
         { R"({"steamid64":"1","securecode":"SECRET","device_id":"d","created_at":1},)", "trailing characters" },
@@ -111,11 +133,23 @@
 
 TEST(CredentialRecord, TextsThatAreNotUtf8CannotBeWritten)
 {
-    // The byte 0xFF occurs nowhere in valid UTF-8, so the JSON writer throws. The error made from
-    // that must not carry the text in front of the bad byte.
-    auto json = serialize_stored_credentials({ "1", "SECRET\xFF", "d", 1 });
-    ASSERT_FALSE(json);
-    EXPECT_EQ(json.error().message.find("SECRET"), std::string::npos);
+    struct Case {
+        std::string_view field;
+        StoredCredentials record;
+    };
+    // The byte 0xFF occurs nowhere in valid UTF-8, so the JSON writer throws, whichever text holds
+    // it. The error made from that must not carry the text in front of the bad byte.
+    Case const cases[] = {
+        { "steamid64", { "SECRET\xFF", "c", "d", 1 } },
+        { "securecode", { "1", "SECRET\xFF", "d", 1 } },
+        { "device_id", { "1", "c", "SECRET\xFF", 1 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        auto json = serialize_stored_credentials(c.record);
+        ASSERT_FALSE(json);
+        EXPECT_EQ(json.error().message.find("SECRET"), std::string::npos);
+    }
 }
 
 }
